When the record store has vanished, the question asked before starting empty names the most recent backup, whatever is in it. If that copy cannot be read, the clerk is told it holds "-1 kayıt" and is given its path for the restore. If it holds no records, restoring it brings nothing back, even though an older copy or the second backup folder may still have the records. The question should name the newest backup that holds records, say when empty or unreadable ones were skipped, and say plainly when the named backup is unreadable.

mayStartEmpty takes the list for the program's own backup folder, falls back to the second folder only when that list is empty, and then uses backups.first(). listBackups returns its entries newest first, so this is the most recent file. Its records member is never looked at, except to be printed. BackupEntry documents -1 there as unreadable, so the question can show a count of -1 and then build the evrakmatik --restore command from the same path.

A backup with zero records is the quieter form of the problem. The comment above the function already warns that an empty store leaves an empty exit copy. A clerk who once agreed to start empty can therefore have such a copy at the front of the list, with the full ones behind it. At this moment the clerk needs the newest backup with something in it, so the test is records > 0, which covers the unreadable and the empty case together.

The simplest remedy would be to skip bad entries in the first folder and leave the second folder's condition alone. That falls short when today's copy in the own folder is damaged and today's copy in the second folder is sound, because the question would then offer yesterday's. So I also consult the second folder whenever the first entry of the own folder is not usable, and take its candidate if it was written later or if the own folder has none. The opposite approach, always merging both folders by time, is wrong too. The exit writes the second copy after the first, so the second folder would probably win on ordinary days and change a path that is fine today. When the own folder's first entry holds records, the second folder is not read and the choice stays as it is.

Suppose the own folder has a copy from 12.03.2025 18:00 with records at -1 and one from 11.03.2025 18:02 with 812 records, and no second folder is set. The present lines print the path of the first copy followed by " (-1 kayıt, 12.03.2025 18:00)" and put that path into the restore command. With the new lines newestWithRecords returns 1, so the path and the command are those of the older copy, followed by " (812 kayıt, 11.03.2025 18:02)". If a second folder also holds a copy from 12.03.2025 18:01 with 815 records, that one is later than the 812-record copy and is offered instead.

The wording has to follow the choice. "En yeni yedek:" would be false once a newer file has been passed over, so that case gets its own heading, which says that the backup is the newest with records and that empty or unreadable ones were skipped. passedOver is true when the chosen index is above zero, or when the second folder's candidate replaces a non-empty own list. In the ordinary case the heading and the parenthesis keep their present text.

There may also be no backup with records anywhere. The question must still be asked, because the existence of backups is what shows that this is no first start. The first entry is then named as today, from the own folder if it has any and otherwise from the second one. An unreadable entry reads "okunamadı" in place of the count, while an empty one honestly reads "0 kayıt". I leave the restore advice in place here, since the restore probably examines the file itself and gives its own reason for refusing it. Two empty lists still return true without a question.

The variable newest would now mislead, so it becomes offered, which also touches the line with the restore command. The selection and the parenthesis go into two small helpers in the same anonymous namespace. The first uses std::find_if, and the file already relies on the standard algorithms.

Tests should answer the question through a recording message service and check its text. The useful cases are an unreadable newest copy before a full one, an empty newest copy before a full one, a second folder with a later full copy, and one with an older full copy that must not win. A folder with only an unreadable copy should give "okunamadı" and no "-1", and a sound newest copy should give exactly today's text.

@@ -102,31 +102,60 @@
 
 bool g_emptyStartDeclined = false;
 
+// Where in a newest-first list the newest backup with records stands; -1 when
+// there is none (an empty or unreadable copy gives nothing back).
+int newestWithRecords(const QVector<BackupEntry> &backups)
+{
+    const auto it = std::find_if(backups.cbegin(), backups.cend(),
+        [](const BackupEntry &b) { return b.records > 0; });
+    return it == backups.cend() ? -1 : int(it - backups.cbegin());
+}
+
+QString backupContentText(const BackupEntry &backup)
+{
+    const QString written = backup.written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (backup.records < 0)
+        return QStringLiteral(" (okunamadı, %1)").arg(written);
+    return QStringLiteral(" (%1 kayıt, %2)").arg(backup.records).arg(written);
+}
+
 // A store that vanished beside backups is no first start (moved, deleted, a
 // share not mounted): the clerk hears which backup holds the records before
 // an empty store takes the name, and whose exit copy would then be empty.
 bool mayStartEmpty(const QString &store)
 {
     QVector<BackupEntry> backups = listBackups(backupFolder());
+    int chosen = newestWithRecords(backups);
+    bool passedOver = chosen > 0;
     const QString second = backupSettings().secondFolder;
-    if (backups.isEmpty() && !second.isEmpty())
-        backups = listBackups(QDir::cleanPath(second), true);
+    // The second folder may hold a sound copy where this one's newest is not.
+    if (chosen != 0 && !second.isEmpty()) {
+        const QVector<BackupEntry> others = listBackups(QDir::cleanPath(second), true);
+        const int other = newestWithRecords(others);
+        const bool better = other >= 0
+            && (chosen < 0 || others.at(other).written > backups.at(chosen).written);
+        if (backups.isEmpty() || better) {
+            passedOver = other > 0 || !backups.isEmpty();
+            backups = others;
+            chosen = other;
+        }
+    }
     if (backups.isEmpty())
         return true;
-    const BackupEntry &newest = backups.first();
+    const BackupEntry &offered = backups.at(std::max(chosen, 0));
     const QString nl = QStringLiteral("\r\n");
     const QString text = QStringLiteral("Kayıt deposu bulunamadı:") + nl
         + QDir::toNativeSeparators(store) + nl + nl
         + QStringLiteral("Taşınmış ya da silinmiş olabilir, ya da bulunduğu ağ klasörü bağlı "
-                         "değil. En yeni yedek:")
-        + nl + QDir::toNativeSeparators(newest.path)
-        + QStringLiteral(" (%1 kayıt, %2)")
-              .arg(newest.records)
-              .arg(newest.written.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                         "değil. ")
+        + (passedOver ? QStringLiteral("Kayıt içeren en yeni yedek (boş ya da okunamayan "
+                                       "yedekler atlandı):")
+                      : QStringLiteral("En yeni yedek:"))
+        + nl + QDir::toNativeSeparators(offered.path) + backupContentText(offered)
         + nl + nl
         + QStringLiteral("Kayıtları geri almak için Hakkında penceresindeki \"Yedekten Geri "
                          "Yükle...\" düğmesini ya da komut satırında şunu kullanınız:")
-        + nl + QStringLiteral("evrakmatik --restore \"%1\"").arg(newest.path) + nl + nl
+        + nl + QStringLiteral("evrakmatik --restore \"%1\"").arg(offered.path) + nl + nl
         + QStringLiteral("Boş bir kayıt deposuyla devam edilsin mi?");
     g_emptyStartDeclined =
         platform::showMessage(platform::MsgIcon::Warning, platform::MsgButtons::YesNo,
